Tables offered by CBToleranceTableList can disagree with the files they come from. When a tolerance file still carries a key based on the default key, the list assigns a new key and writes the file back, but ignores whether the write worked and keeps the date read beforehand. In a write-protected directory the table therefore gets a different key on every start, and a saved reference to it is no longer found. Each table should be listed with the key and date its file really holds. Default and file tables should also take nothing over from the table loaded before them.

Search identifies a table by two values, its key and its modification time, and SearchTable wants both to be exactly equal. A reference saved in one run is therefore only good in the next run if the list holds the same two values again. LoadTables is where those values enter the list for every stored table, so the key and date it hands to Add have to be the ones that a later start will read from the same file.

For most files this holds, because the key is taken over as Load read it. The exception is a table whose key begins with DEFAULT_TABLE_KEY. LoadTables gives such a table a key from GenerateTableKey, calls Save on the same path and then adds the object it has in memory. The result of Save is ignored, so the new key goes into the list even when the file was not rewritten.

A write-protected tolerances directory shows the effect. Suppose a.5to carries exactly DEFAULT_TABLE_KEY. On the first start the present code generates a key, say K1, Save fails, and the list holds the table under K1 while the file still has the default key. On the second start the same steps produce another key, K2. A reference saved with K1 then makes Search return false, although neither the table nor the file has changed.

The successful case has a quieter weakness. The object that is added was filled before the file was rewritten, so its modification time is the one from before Save. The comment on LoadFinished in CBObject says that documents take their file dates from the archive on loading, so the time of a tolerance table probably follows the file, though I still have to check that. If it does, a file dated 10:00 and rewritten at 12:00 is listed with 10:00 now and with 12:00 after the next start, and the exact comparison fails again.

Both weaknesses have one cause: the list keeps what LoadTables meant to write instead of what the file contains. So the remedy I choose is to read the file again after the attempt to save it, into a new table, and to add that one. If Save worked, the second read returns the generated key and whatever date the file now yields. If Save failed, it returns the old key and date, since CBObject documents that Save replaces the file only when everything was written.

With the new code the write-protected a.5to is listed under DEFAULT_TABLE_KEY on the first start and again on the second, with the same date both times as long as nobody touches the file. Search with that key and that date returns true on both starts. In the writable case the list holds K1 together with the date that a fresh Load gives, which is what the next start reads too.

I considered checking the result of Save and putting the old key back when it is false. That would repair the key in the failing case, but it would leave the date question open in the successful one, and it would need a second branch for something that one read settles. Skipping the table when Save fails is worse, because a readable table would vanish from the choice only because its directory is protected. Setting the date by hand from QFileInfo would be a guess at how the table derives its own date.

There is a price to listing a table under a key based on the default key. Two protected files may both carry it, and then only their dates tell them apart in Search. I accept that, because a key that changes on every start can never be found again, whereas the stored key at least means the same thing each time. Once the directory becomes writable, the next start gives the file its own key as before.

The second half of the problem is the shared working table. LoadTables fills one CBToleranceTable for all files, and a file that fails to load is skipped with continue, whatever the failed Load has already put into the object. The next file is then loaded on top of that. Any value that Load does not set for that next file, probably something a shorter or older record lacks, would come from a different file. Nothing in the loop resets the object in between.

LoadDefaultTables has the same pattern. Its single table goes through short flex, single plain, spacer and cardan in turn, and the result of LoadTableRowsFromFile is not checked. When the row load for the spacer fails, the object has already been through two other types, and only SetCouplingType stands between their rows and the spacer default. SetCouplingType probably installs the built-in rows, but the correctness of a default table should not depend on what the previous entry left behind.

So I construct a table inside each loop pass, and for files inside a small helper that returns a null pointer when Load fails. A new object is simpler than a reset, because I would have to know every member that needs resetting, including the document header that CBTolerance carries. The cost is one extra construction per table, and Add already constructs one for its copy, so this does not matter for a list that is built once.

I deliberately do not treat a false result from LoadTableRowsFromFile as a reason to leave out the default. It probably also returns false when no separate row file is configured, and callers expect every typed list to begin with its default table. For the same reason the entry numbers stay as they are, even though 2 and 3 for spacer and cardan are the reverse of the enum values: they probably number the row files, and nothing in this problem calls them into question.

The rest of the loading behaviour stays. The files are taken in the order of entries, an unreadable file is skipped without failing the whole load, and a failing Add still ends LoadTables with false. One case is new: if the file cannot be read back after the save attempt, it is skipped like any other unreadable file. That seems right to me, because a table that cannot be read now could not be matched on the next start either. The helpers can be local to the source file, so the class declaration needs no change.

A test should store a table with a key that begins with DEFAULT_TABLE_KEY, build the list, load the file into a separate table and compare both key and modification time with the listed one. A second test should make the directory read-only, build the list twice and expect the same key both times; it has to be skipped where the test user may write anyway. A third should put a truncated file alphabetically before a good one and check that the good table equals the one loaded on its own.

@@ -3,8 +3,10 @@
  * first loads one default table each for four coupling types and then every tolerance file in the
  * configured directory. Add copies a table and files the copy by its coupling type; types with no
  * list of their own go into m_aOtherTables. Search looks for a key together with its modification
- * time, but only in the four typed lists. The process-wide instance pointer and its mutex are
- * defined here, and the pointer starts out null.
+ * time, but only in the four typed lists. For that reason a table from the directory is always
+ * listed with the key and the modification time that its file yields when it is read, even after
+ * the file was given a new key. The process-wide instance pointer and its mutex are defined here,
+ * and the pointer starts out null.
  */
 #include "shaftmodel/measurements/CBToleranceTableList.h"
 
@@ -15,12 +17,44 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <memory>
 #include <new>
 
 CBToleranceTableList* CBToleranceTableList::s_pInstancePrivate = nullptr;
 QMutex CBToleranceTableList::s_LockPrivate;
 // QDir name filters are case-insensitive by default, so files ending in .5TO match as well.
 const QString CBToleranceTableList::TOLERANCE_FILE_MASK = QStringLiteral("*.5to");
+
+namespace {
+
+// Reads a tolerance file into a table of its own, so that nothing of another file, or of an earlier
+// failed attempt, can remain in it. Null when the file cannot be loaded.
+std::unique_ptr<CBToleranceTable> ReadTableFile(const QString& path)
+{
+    std::unique_ptr<CBToleranceTable> table(
+        new CBToleranceTable(static_cast<CBObject*>(nullptr), nullptr));
+    if (!table->Load(path))
+        table.reset();
+    return table;
+}
+
+// Reads a tolerance file and makes sure that the table returned agrees with the file. A stored
+// table whose key begins with the default key is given a freshly generated key and written back to
+// the same path first. Null when the file cannot be loaded.
+std::unique_ptr<CBToleranceTable> ReadStoredTable(const QString& path)
+{
+    std::unique_ptr<CBToleranceTable> table = ReadTableFile(path);
+    if (!table || !table->GetTableKey().startsWith(CBToleranceTable::DEFAULT_TABLE_KEY))
+        return table;
+    table->SetTableKey(CBToleranceTable::GenerateTableKey());
+    table->Save(path);
+    // The result of Save is not needed, because the file itself decides what is listed. After a
+    // successful Save it yields the new key and its present date. After a failed one it still has
+    // the old key, which the next start will read as well; the generated key would be lost then.
+    return ReadTableFile(path);
+}
+
+}
 
 CBToleranceTableList::CBToleranceTableList()
 {
@@ -45,8 +79,6 @@
 
 bool CBToleranceTableList::LoadDefaultTables()
 {
-    // Add stores a copy, so this single working table can be refilled for each entry in turn.
-    CBToleranceTable working(static_cast<CBObject*>(nullptr), nullptr);
     const struct {
         CBBaseCoupling::ECouplingType type;
         long number;
@@ -57,11 +89,15 @@
         { CBBaseCoupling::CT_CARDAN, 3 },
     };
     for (const auto& entry : defaults) {
+        // Every entry starts from a new table. When its row load fails, the default therefore
+        // cannot contain rows that were loaded for the coupling type before it.
+        CBToleranceTable table(static_cast<CBObject*>(nullptr), nullptr);
         // The type has to be set before Add, because Add picks the target list from the copy's
         // coupling type.
-        working.SetCouplingType(entry.type);
-        working.LoadTableRowsFromFile(entry.number);
-        Add(working);
+        table.SetCouplingType(entry.type);
+        table.LoadTableRowsFromFile(entry.number);
+        // Add stores a copy, so the table may end with this pass of the loop.
+        Add(table);
     }
     // Reports success in every case: neither the row load nor Add is checked in this loop.
     return true;
@@ -74,21 +110,14 @@
     // the mask. It is sorted by name, case-insensitively, so files load alphabetically.
     const QFileInfoList entries = QDir(directory).entryInfoList(QStringList(TOLERANCE_FILE_MASK),
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    CBToleranceTable working(static_cast<CBObject*>(nullptr), nullptr);
     for (const QFileInfo& entry : entries) {
-        const QString path = entry.absoluteFilePath();
+        const std::unique_ptr<CBToleranceTable> table = ReadStoredTable(entry.absoluteFilePath());
         // A file that fails to load is skipped; it does not make the whole load fail.
-        if (!working.Load(path))
+        if (!table)
             continue;
-        // A stored table whose key begins with the default key is given a freshly generated key
-        // and written back to the same path before it is added. The result of Save is not checked.
-        if (working.GetTableKey().startsWith(CBToleranceTable::DEFAULT_TABLE_KEY)) {
-            working.SetTableKey(CBToleranceTable::GenerateTableKey());
-            working.Save(path);
-        }
         // When Add fails, the remaining files are not read. Tables already added stay in their
         // lists, and false is returned.
-        if (!Add(working))
+        if (!Add(*table))
             return false;
     }
     return true;
